The "Txt_Snap" test cannot really tell which anchor point is checked. Its only look at the starting point is a picture comparison that forgives small differences, and one radio button's mark is probably smaller than what it forgives. The press that follows overwrites the starting point, so a dialog that opens with the wrong point checked could still pass.

Please make the tests pin this down for each of the nine points. The given point should come back when nothing else is pressed, each point should look different from the others, and pressing a point should choose it.

The present test starts "Txt_Snap" with `anchor` at 4, grabs a picture, presses 1207 and then 1, and expects the result 3 and the anchor 6. The only check that concerns the starting point is `mismatch("txtsnap.png", path)`. The value 6 comes from the press, so it says nothing about what was checked when the dialog opened.

The picture check is weaker than it looks. `mismatch` calls `picture_mismatch` with its default arguments, which accept up to 1 % of the pixels being off by more than 16 in a channel. That allowance makes sense, because fonts and antialiasing differ a little between machines. A radio button's mark, however, is a handful of pixels, and a wrong point changes only two such marks: the one that is missing and the one that should not be there.

Some numbers show the effect. Suppose the dialog is 200 by 200 pixels and a mark covers about 64 of them. The comparison then forgives 400 pixels, while a mark on the wrong button accounts for roughly 128, so `mismatch` returns an empty string and the check passes. These sizes are only an illustration, but a dialog with nine radio buttons is probably large enough for the same thing to happen. If the dialog opened with point 3 checked instead of 4, the press on 1207 would still give 6 and every present check would hold.

Tightening the comparison with the stored picture is the obvious remedy, but I don't want it. An exact rule would make the test depend on the fonts of the machine that made the stored picture, which is what the tolerance is there to avoid. The stored comparison therefore stays as it is, and I put the limit into the comment above `mismatch`, so that nobody relies on it for a single mark again.

The dialog's own answer is the more reliable witness. By its contract `txtsnap_dialog_run` returns 3 with the checked point in `*anchor`, so a run whose script presses only button 1 must hand back the point it was given. A small function, `snap_answer`, appends that press to whatever steps a test wants, expects 3 and returns the anchor. Called with 4 and only a grab, it must return 4. If the dialog had opened with 3 checked, it would return 3 and the test would fail.

That answer does not prove that the mark is drawn, so the pictures still have a part to play. Two grabs from the same run share the same fonts and style, so they can be compared pixel by pixel without any tolerance. `pixels_differ` does this. In `TheAnchorPointChecked` it compares the grab at point 4 with a second grab taken after the press on 1207. In the test over all nine points it compares each grab with every earlier one.

One trap here is a grab that was never written. If any complaint from the comparison counted as a difference, a missing file would satisfy a check that the pictures differ. For that reason `pixels_differ` first expects `decode_alike` to return an empty string, and it answers true only when both files are pictures of one size with different pixels. A focus frame could also make two pictures differ, so the picture check alone would not prove which point is marked. Paired with the returned anchor in the same run, it is enough.

Choosing a point deserves the same coverage, since only 1207 is pressed today. For each `point` the new test presses `TXTSNAP_FIRST + point` and expects `point` back. The starting point is `(point + 4) % SNAP_POINTS`, which never equals `point`: point 0 starts from 4, and point 8 starts from 3. A press that did nothing would therefore return the starting point and fail, whereas starting on the same point would hide it.

The indexes 0 to 8 are the whole range the dialog accepts, so the loops stop below `SNAP_POINTS`, which is 9. Each pass sets a trace with its point, so a failure says which button is wrong. The existing expectations of 3, 6 and the stored picture all remain in force. No stored picture has to be made again, because the new comparisons use only pictures grabbed during the test.

@@ -1,6 +1,7 @@
 // The text command's dialogs on Qt widgets: "TxtString" with its sample
 // drawn in the test font and "Txt_Snap" with the given point checked, each
-// answered by the script and grabbed into a picture.
+// answered by the script and grabbed into a picture; and each of the nine
+// points of "Txt_Snap" handed back, told apart in the pictures and chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   return s;
 }
 
+// The anchor points of "Txt_Snap": indexes 0..8, radio buttons from TXTSNAP_FIRST on.
+constexpr int SNAP_POINTS = 9;
+
+// Runs "Txt_Snap" with the given point checked, plays the steps and then presses its OK; the
+// result is the point the dialog hands back.
+int snap_answer(int anchor, std::vector<Step> steps) {
+  steps.push_back(txt_step(Step::Press, 1));
+  plat::headless_ui().push_dialog_steps(std::move(steps));
+  EXPECT_EQ(txtsnap_dialog_run(&anchor), 3);
+  return anchor;
+}
+
 // Runs the dialogs with a store, the form finder, Qt and drafting settings that use the test font.
 // TearDown frees the drafting settings first and the store last.
 class TextDialogsQtTest : public frame_test::StoreTest {
@@ -48,10 +61,20 @@
     StoreTest::TearDown();
   }
   // Takes the expected picture's name in the test data folder and the full path of the grabbed
-  // one; an empty result is a match.
+  // one; an empty result is a match. The comparison forgives a small share of the pixels, so it
+  // may miss a single radio button's mark; pixels_differ and the dialog's answer tell that.
   static std::string mismatch(const std::string& expected, const std::string& grabbed) {
     return ordel_test::picture_mismatch(
         ordel_test::file_bytes(ordel_test::build_path(UI_QT_TEST_DATA) + expected), ordel_test::file_bytes(grabbed));
+  }
+  // Takes the full paths of two pictures grabbed in this run, compared without any tolerance. Both
+  // must be pictures of one size, so that a missing grab does not pass for a different one.
+  static bool pixels_differ(const std::string& one, const std::string& other) {
+    ordel_test::Picture a, b;
+    const std::string wrong =
+        ordel_test::decode_alike(ordel_test::file_bytes(one), ordel_test::file_bytes(other), a, b);
+    EXPECT_EQ(wrong, "");
+    return wrong.empty() && a.rgba != b.rgba;
   }
   std::vector<std::uint8_t> font_;
   ordel_test::TempFolder folder_{"text_dialogs_qt"};
@@ -73,14 +96,37 @@
 
 TEST_F(TextDialogsQtTest, TheAnchorPointChecked) {
   const std::string path = folder_.str() + "txtsnap.png";
+  const std::string moved = folder_.str() + "txtsnap_moved.png";
   int anchor = 4;
-  // The grab comes first, so the picture shows the starting anchor 4 checked. Pressing 1207 then
-  // changes it to 6, and pressing 1 ends the dialog with 3.
-  plat::headless_ui().push_dialog_steps(
-      {txt_step(Step::Grab, 0, path), txt_step(Step::Press, 1207), txt_step(Step::Press, 1)});
+  // The first grab comes before any press, so the picture shows the starting anchor 4 checked.
+  // Pressing 1207 then changes it to 6, which the second grab shows, and pressing 1 ends the
+  // dialog with 3.
+  plat::headless_ui().push_dialog_steps({txt_step(Step::Grab, 0, path), txt_step(Step::Press, 1207),
+                                         txt_step(Step::Grab, 0, moved), txt_step(Step::Press, 1)});
   EXPECT_EQ(txtsnap_dialog_run(&anchor), 3);
   EXPECT_EQ(anchor, 6);
   EXPECT_EQ(mismatch("txtsnap.png", path), "");
+  EXPECT_TRUE(pixels_differ(path, moved));
+}
+
+TEST_F(TextDialogsQtTest, EveryAnchorPointShownAndHandedBack) {
+  std::vector<std::string> grabbed;
+  for (int point = 0; point < SNAP_POINTS; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const std::string path = folder_.str() + "txtsnap_" + std::to_string(point) + ".png";
+    EXPECT_EQ(snap_answer(point, {txt_step(Step::Grab, 0, path)}), point);
+    for (const std::string& earlier : grabbed) EXPECT_TRUE(pixels_differ(earlier, path)) << earlier;
+    grabbed.push_back(path);
+  }
+}
+
+TEST_F(TextDialogsQtTest, EveryAnchorPointChosen) {
+  for (int point = 0; point < SNAP_POINTS; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    // Never the pressed point itself, so a press that does nothing is noticed.
+    const int start = (point + 4) % SNAP_POINTS;
+    EXPECT_EQ(snap_answer(start, {txt_step(Step::Press, TXTSNAP_FIRST + point)}), point);
+  }
 }
 
 }  // namespace
